When a file or folder sent to the trash ends up in the fallback "files" folder below the current directory, the result is not handled properly. If the current directory happens to be called "Trash", the misplaced item counts as trashed and success is reported, although the desktop's trash does not list it. Otherwise the item is moved back, but its .trashinfo record and the newly created "files" and "info" folders stay behind in the current directory.

A folder should count as the home trash because of its location, not its name. Once a misplaced item is back in place, those leftovers should be gone too. Folders that existed beforehand must stay, and ordinary trashing must work as before.

MoveToTrash does not trust a success from QFile::moveToTrash. It takes the place where the item landed, asks IsInTrash about it, and renames the item back if the answer is no. The comment on EnsureHomeTrash gives the reason: without a home trash, Qt 6.4 falls back to a "files" folder below the current directory and still reports success. EnsureHomeTrash makes this unlikely by creating the folders first, but the trash can still disappear between that check and the move. The second check exists for that case, and it has two weaknesses.

The first weakness is in IsInTrash. It requires the item to lie in a folder called "files" and then accepts any parent whose name is "Trash". The home trash, however, is one particular folder, namely "Trash" below the GenericDataLocation. The fallback also produces a folder called "files", so a current directory called "Trash" is enough to make the misplaced item look properly trashed.

Take a current directory of /home/u/Trash and an item /home/u/a.txt, with the home trash /home/u/.local/share/Trash vanishing after EnsureHomeTrash has run. The item lands in /home/u/Trash/files/a.txt. Today the parent name equals "Trash", IsInTrash answers true and the caller is told that all is well. With the comparison by location, the canonical path of the missing home trash is empty and differs from /home/u/Trash. The name does not start with ".Trash-" either, and the next folder up is "u" rather than ".Trash". The answer is therefore false and the item goes back.

The second weakness is the way back. The present code only calls QFile::rename(inTrash, path). A freedesktop trash keeps a record for each item in an "info" folder beside "files", and Qt presumably writes that record in the fallback too. With the current directory /home/u/work, a.txt returns to its place, but /home/u/work/info/a.txt.trashinfo remains, together with an empty "files" and a nearly empty "info" if they did not exist before. The new code deletes the record after a successful rename and then removes the two folders.

For the location test I want a single source for the path of the home trash, so I move it into a small helper, HomeTrash, which both EnsureHomeTrash and IsInTrash use. Two separate spellings of that path could drift apart, and then good moves would be undone. I compare canonical paths rather than plain text, because some users make their Trash a symbolic link to another disk, and a data folder may be written in an unclean form. QFileInfo::canonicalFilePath gives an empty string for a missing or empty path, so a vanished home trash cannot match an existing folder. QDir with an empty path would mean the current directory, which is exactly the wrong answer here.

The rules for the trash folders of other volumes keep their name test. Their top folder depends on the mount point of the item, and the ".Trash-" prefix and the ".Trash" parent are much more distinctive than a plain "Trash". Rebuilding Qt's choice of volume from QStorageInfo would be a lot of code for very little gain.

Removing the folders needs some care. QDir::rmdir only removes an empty folder, but an empty "files" folder in the current directory may well belong to the user. I therefore note before the move which of the two fallback folders are missing, and pass only those to the clean-up. Recognising Qt's folders afterwards, for example by their permissions, would be guesswork. The cost is two existence checks per call, which is negligible beside the move itself.

The order inside the put-back matters. If the rename fails, for instance because something new has appeared at the old path, the item stays in the stray "files" folder. In that case I keep the record, since it is the only note of where the item belongs, and I keep the folders as well. MoveToTrash still answers false, as it does today. I also delete the record only when the item lay in a folder called "files", so that an unexpected landing place cannot lead to the removal of some unrelated file in a neighbouring "info" folder.

Callers see no new kind of result. The backup, restore and overview code already treat false as "not trashed", and that answer now also arrives in the case where it was wrongly true. When moveToTrash itself fails, the function returns false at the same point as before. An ordinary move into the home trash passes the location test, because HomeTrash asks QStandardPaths for the same data folder that Qt most likely uses.

Tests can easily pin down the ordinary side: trashing a file and a folder still succeeds, also when the home trash is a symbolic link to a folder elsewhere, and existing empty "files" and "info" folders in the current directory survive. The fallback itself is hard to provoke from outside, because EnsureHomeTrash repairs a missing trash just before the move. A test would have to remove the folder in that short interval, so I check that branch by reasoning through the two example directories above rather than with a timing-dependent test.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 namespace pyrax {
 
@@ -15,16 +16,24 @@
 
 const char16_t* const kAskTrash = u"Soll \"%s1\" in den Papierkorb verschoben werden?";
 
+// The path of the home trash; empty when the user's data folder is not known.
+QString HomeTrash()
+{
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataHome.isEmpty())
+        return {};
+    return dataHome + QStringLiteral("/Trash");
+}
+
 // Makes sure the home trash exists. Without it, QFile::moveToTrash (Qt 6.4)
 // falls back to a "files" folder below the current directory and still
 // reports success.
 bool EnsureHomeTrash()
 {
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
+    const QString trash = HomeTrash();
+    if (trash.isEmpty() || !QDir().mkpath(QFileInfo(trash).path()))
         return false;
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const QString trash = dataHome + QStringLiteral("/Trash");
     for (const QString& folder : { trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info") }) {
         if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder, ownerOnly))
             return false;
@@ -33,7 +42,9 @@
 }
 
 // True when `path` lies in the "files" folder of a freedesktop trash (the home
-// trash or the ".Trash" / ".Trash-<uid>" folder at the top of a volume).
+// trash or the ".Trash" / ".Trash-<uid>" folder at the top of a volume). The
+// home trash is told by its location: the current directory, where the fallback
+// puts its "files" folder, may be called "Trash" as well.
 bool IsInTrash(const QString& path)
 {
     const QDir files = QFileInfo(path).absoluteDir();
@@ -43,21 +54,53 @@
     if (!trash.cdUp())
         return false;
     const QString name = trash.dirName();
-    if (name == QLatin1String("Trash") || name.startsWith(QLatin1String(".Trash-")))
+    // Empty, and so equal to no existing folder, when the home trash is missing.
+    const QString homeTrash = QFileInfo(HomeTrash()).canonicalFilePath();
+    if (trash.canonicalPath() == homeTrash || name.startsWith(QLatin1String(".Trash-")))
         return true;
     return trash.cdUp() && trash.dirName() == QLatin1String(".Trash");
+}
+
+// The folders that the fallback (see EnsureHomeTrash) would have to create
+// below the current directory.
+QStringList MissingFallbackFolders()
+{
+    QStringList missing;
+    for (const QString& name : { QStringLiteral("files"), QStringLiteral("info") }) {
+        const QString folder = QDir::current().absoluteFilePath(name);
+        if (!QFileInfo::exists(folder))
+            missing << folder;
+    }
+    return missing;
+}
+
+// Undoes a move that landed outside the trash: renames `inTrash` back to
+// `path`, then removes its record in the "info" folder and those folders of
+// `created` that are empty. When the item cannot be put back, everything
+// stays: the record tells where the item belongs.
+void PutBack(const QString& inTrash, const QString& path, const QStringList& created)
+{
+    const QDir files = QFileInfo(inTrash).absoluteDir();
+    const QString record = QFileInfo(inTrash).fileName() + QStringLiteral(".trashinfo");
+    if (!QFile::rename(inTrash, path))
+        return;
+    if (files.dirName() == QLatin1String("files"))
+        QFile::remove(files.filePath(QStringLiteral("../info/") + record));
+    for (const QString& folder : created)
+        QDir().rmdir(folder); // fails, as wanted, when the folder is not empty
 }
 
 bool MoveToTrash(const QString& path)
 {
     if (!EnsureHomeTrash())
         return false;
+    const QStringList missing = MissingFallbackFolders();
     QString inTrash;
     if (!QFile::moveToTrash(path, &inTrash))
         return false;
     if (!IsInTrash(inTrash)) {
         // Landed somewhere else: put it back and report the failure.
-        QFile::rename(inTrash, path);
+        PutBack(inTrash, path, missing);
         return false;
     }
     return true;
